Four of the MP3 tests, covering whole-frame blocks, audio left behind, audio-only data and looping, build their expected or streamed bytes with hand-written insert loops. The bookkeeping hides what each case is about. In the left-behind test, a local lambda silently puts the first ten frames in front of whatever it is given, so the case table does not show what each file contains. Make these tests state directly which pieces make up the bytes they compare or load. The test inputs and every existing check must stay the same.

The four tests do the same two jobs over and over. One is laying several byte vectors end to end, which they do with `insert(x.end(), y.begin(), y.end())` inside a loop or a lambda. The other is collecting the audio from a list of stream blocks, which means skipping the first four bytes of each body and appending the rest. Neither job is what the tests are about, yet together they take up a good share of the lines.

The left-behind test suffers most. Its `joined` lambda takes a `middle` and a `tail`, but it also captures `mp3` and starts every file with the first 10 * 417 bytes. A row such as `joined(junk, {})` therefore reads as junk followed by nothing, when the file is really ten good frames followed by junk. The name gives no hint of this, and the empty second argument exists only because the lambda always wants two. The refusal texts in the table speak of frame 10 and byte 4170, so the leading part is exactly what a reader needs to see.

I want one function, `Joined`, that takes a list of parts and returns them one after another, with no hidden prefix. With a named `head` vector beside `rest`, the rows become `Joined({head, junk, rest})`, `Joined({head, mono})` and `Joined({head, junk})`, and each row spells out its file in order. The `mono` vector is twenty copies of one frame, so it is simply `Joined` over a `std::vector<Bytes>` built from a count and a value.

For the second job I want `StreamedAudio`, which takes the records and returns their bodies without the first four bytes. The audio-only test and the looping test both contain that loop, and the offset 4 means the same thing in both: the sample count and the seek value that precede the frames in an MP3 block. Saying this once, in a comment on the function, is better than leaving a bare 4 in two loops.

I considered a smaller helper that appends one vector to another, since it would replace each `insert` one for one. It would shorten the lines but keep the shape: a mutable accumulator, a loop, and a comparison further down. Returning the joined value lets the results be `const` or go straight into the expectation. I also considered keeping the lambda and renaming it, but the tests around it would still need their own loops, and the empty tail argument would remain.

The block test needs a little care, because its inner loop advances `next` as well as appending. The new lines take an iterator `first` at `mp3.frames.begin() + next`, join the range up to `first + frames[i]`, and then add `frames[i]` to `next`. Say `next` is 0 and `frames[i]` is 3. Today the loop appends frames 0, 1 and 2 and leaves `next` at 3. The new lines join the same three frames and also leave `next` at 3. I leave the comparison with `Bytes(r.body.begin() + 4, r.body.end())` alone, since that test checks the two leading fields of each body just above it and the offset is clear there.

The left-behind files can be checked by size. For junk at the end, the lambda gives 4170 bytes of frames, then 1000 bytes of junk, then nothing, which is 5170 bytes. `Joined({head, junk})` gives the same 5170 bytes in the same order. For the stray header, both forms give 4170 + 500 + 417 = 5087 bytes. The expression in the loop that separates 11 frames from 10 depends on the file size, so these totals have to stay as they are, and they do.

In the looping test, the `order` array drives a loop that appends frames 0, 1, 2, 3, 4, 0, 1, 2, 3. Naming the frames directly in the `Joined` call, through a short reference to `mp3.frames`, keeps that sequence visible and removes both the array and the loop. The wrap after frame 4 is the point of the test, and it now stands inside the comparison itself.

There are few edge cases. `StreamedAudio` assumes that each body holds at least four bytes, just as the present loops do, and both tests that call it already assert the number of records first. Passing brace lists to `Joined` picks the `std::vector<Bytes>` initializer-list constructor, because the elements are `Bytes` values. For the iterator range I name the vector type explicitly, so nobody has to work out which constructor applies. The copies this makes are small and do not matter in a test.

No new case is needed, because the existing expectations already pin this down. The audio-only test still sums the sample counts and compares the streamed bytes with the joined frames, and the refusal texts, frame counts and record counts stay as written. Should one of the byte comparisons fail, the only visible difference is that the message names the function calls instead of a local variable.

@@ -88,6 +88,21 @@
 using test::Le16;
 using test::Record;
 using test::Records;
+
+// The parts, one after another.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The audio that MP3 stream blocks carry: their bodies without the sample
+// count and seek value each starts with.
+Bytes StreamedAudio(const std::vector<Record>& blocks) {
+    Bytes audio;
+    for (const Record& r : blocks) audio.insert(audio.end(), r.body.begin() + 4, r.body.end());
+    return audio;
+}
 
 class SoundFiles : public test::TempFolder {
 protected:
@@ -286,10 +301,9 @@
         EXPECT_EQ(r.headerSize, 6u);
         EXPECT_EQ(Le16(r.body, 0), frames[i] * 1152);
         EXPECT_EQ(Le16(r.body, 2), seeks[i]);
-        Bytes expected;
-        for (int f = 0; f < frames[i]; ++f, ++next) {
-            expected.insert(expected.end(), mp3.frames[next].begin(), mp3.frames[next].end());
-        }
+        const auto first = mp3.frames.begin() + next;
+        const Bytes expected = Joined(std::vector<Bytes>(first, first + frames[i]));
+        next += frames[i];
         EXPECT_EQ(Bytes(r.body.begin() + 4, r.body.end()), expected);
     }
 }
@@ -301,29 +315,20 @@
 TEST_F(SoundFiles, Mp3AudioLeftBehindIsRefused) {
     const Mp3Layout mp3 = Mp3File(30, false);
     const Bytes junk(1000, 0x55);
-    const auto joined = [&](const Bytes& middle, const Bytes& tail) {
-        Bytes file(mp3.file.begin(), mp3.file.begin() + 10 * 417);
-        file.insert(file.end(), middle.begin(), middle.end());
-        file.insert(file.end(), tail.begin(), tail.end());
-        return file;
-    };
+    const Bytes head(mp3.file.begin(), mp3.file.begin() + 10 * 417);
     const Bytes rest(mp3.file.begin() + 10 * 417, mp3.file.end());
-    Bytes mono;
-    for (int i = 0; i < 20; ++i) {
-        const Bytes frame = Frame(0xFB, 0x90, 0xC4, 417, 1);
-        mono.insert(mono.end(), frame.begin(), frame.end());
-    }
+    const Bytes mono = Joined(std::vector<Bytes>(20, Frame(0xFB, 0x90, 0xC4, 417, 1)));
     struct Case {
         const char* what;
         Bytes file;
         const char* refusal;  // nullptr: taken, with the first ten frames
     };
     const Case cases[] = {
-        {"junk midway", joined(junk, rest), "1000 bytes that are no MPEG audio lie after frame 10 (byte 4170)"},
-        {"channels change", joined(mono, {}), "the audio changes after frame 10 (byte 4170) from MPEG 1"},
-        {"junk at the end", joined(junk, {}), nullptr},
-        {"a stray header in the junk at the end", joined(Bytes(junk.begin(), junk.begin() + 500), Frame(0xFB, 0x90, 0x64, 417, 1)),
-         nullptr},
+        {"junk midway", Joined({head, junk, rest}), "1000 bytes that are no MPEG audio lie after frame 10 (byte 4170)"},
+        {"channels change", Joined({head, mono}), "the audio changes after frame 10 (byte 4170) from MPEG 1"},
+        {"junk at the end", Joined({head, junk}), nullptr},
+        {"a stray header in the junk at the end",
+         Joined({head, Bytes(junk.begin(), junk.begin() + 500), Frame(0xFB, 0x90, 0x64, 417, 1)}), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,19 +354,14 @@
     TFlashSound sound(Write("a.mp3", mp3.file));
     EXPECT_EQ(sound.MPEGAudioFrames(), 7u);
     EXPECT_EQ(sound.DataOffset, 40 + 417);
-    Bytes audio;
-    for (const auto& frame : mp3.frames) audio.insert(audio.end(), frame.begin(), frame.end());
+    const Bytes audio = Joined(mp3.frames);
     EXPECT_EQ(sound.DataSize, static_cast<int32_t>(audio.size()));
 
     const auto records = Stream(sound, 12, 5);
     ASSERT_EQ(records.size(), 3u);  // 3 + 3 + the last 1
-    Bytes streamed;
     int samples = 0;
-    for (const auto& r : records) {
-        samples += Le16(r.body, 0);
-        streamed.insert(streamed.end(), r.body.begin() + 4, r.body.end());
-    }
-    EXPECT_EQ(streamed, audio);
+    for (const auto& r : records) samples += Le16(r.body, 0);
+    EXPECT_EQ(StreamedAudio(records), audio);
     EXPECT_EQ(samples, 7 * 1152);
     EXPECT_EQ(sound.StreamBlockCount(12), 3u);
 
@@ -386,12 +386,8 @@
     sound.Loop = true;
     const auto records = Stream(sound, 12, 3);
     ASSERT_EQ(records.size(), 3u);
-    const uint8_t order[] = {0, 1, 2, 3, 4, 0, 1, 2, 3};
-    Bytes expected;
-    for (uint8_t f : order) expected.insert(expected.end(), mp3.frames[f].begin(), mp3.frames[f].end());
-    Bytes streamed;
-    for (const auto& r : records) streamed.insert(streamed.end(), r.body.begin() + 4, r.body.end());
-    EXPECT_EQ(streamed, expected);
+    const auto& f = mp3.frames;
+    EXPECT_EQ(StreamedAudio(records), Joined({f[0], f[1], f[2], f[3], f[4], f[0], f[1], f[2], f[3]}));
 }
 
 // At 60 frames per second a block is shorter than an MP3 frame: some blocks
